Template placeholders are filled even when there is nothing to put in them, so `<em>$Comment</em>` comes out as an empty `<em></em>` and a count of zero still prints its label. Template authors need optional sections: `<!-- If Comment -->…<!-- End If Comment -->` appears only where `$Comment` has a value, and `<!-- If No Comment -->…<!-- End If No Comment -->` only where it has none. Support Category, Comment, Count and New in category entries; Title, URL, Master, Email, Comment, Banner and New in link entries; Category, Comment and Count in Links Data; Category and Count on the page. Zero counts as no value. Templates without such sections must publish unchanged.

Filling an entry today is plain substitution. `ListCategories` and `ListLinks` call `ReplaceFirst` for one placeholder after another, and an empty value simply replaces its placeholder with nothing. The markup that the template's owner wrote around the placeholder stays. For a category without a comment, `<em>$Comment</em>` becomes `<em></em>`, and in a category entry `$New` is always replaced by an empty string, so whatever surrounds it is always left over.

The template language needs a way to tie a piece of markup to a value. I follow the marker style that the templates already use, an HTML comment with a matching `End` comment, and name the section after the placeholder without its dollar sign. The negative form, `If No`, is worth having from the start, because the natural use is a pair: show one thing when there is a value and something else when there is none.

The first design question is whether to resolve sections before or after the placeholders are filled. Filling first looks simpler, but it fails for exactly that pair. If both halves contain `$Title`, `ReplaceFirst` fills only the first one. When the first half is then dropped, the half that stays still shows a raw `$Title`. Resolving first leaves only the half that applies, and the title lands in it.

Resolving first has a second advantage: an entry's own values are not yet in the text that is searched for section markers. Titles and comments are inserted verbatim, so a comment that happens to contain the text of a section marker should not be able to switch parts of its own entry on or off.

Resolving first also has a cost, which comes from rows with several cells. A row can hold several pairs of `kMarkDelete` and `kMarkEndDelete`, one per entry, and the first occurrence of a placeholder belongs to the current cell only as long as that cell still contains it. If a dropped section took `$New` with it, the next `ReplaceFirst` for `$New` would find the one in the following cell and erase it with an empty value.

Take a row of two cells, each with `<!-- If New --><b>$New</b><!-- End If New -->$Title`, and two links: A without a mark and B with the mark text `hot!`. Under the present lines the section markers are ordinary comments, so A comes out with `<b></b>` between them. With sections resolved but filling not restricted to the cell, A would be clean, but B would get `<b></b>` because its `$New` was already used up. The right result is `A` for the first cell and `<b>hot!</b>B` for the second.

So `OpenCell` does two things. It resolves the sections in the text up to the first `kMarkEndDelete`, and if it resolved any, it takes the rest of the row off `work` and returns it. The placeholder calls then cannot reach the cells that follow, and `work += rest` puts the row back together before `CloseCell` looks at the markers. If the row has no end marker, the whole text is the cell and the returned rest is empty.

I restrict the filling only when a section has actually been resolved. Always restricting it would be more uniform, but it would change what a template gives today when its cells do not all contain the same placeholders. `OpenCell` therefore returns early, leaving `work` as it is, when no section starts in the current cell. It also leaves `work` alone when the cell holds only names that this kind of entry does not know, because the resolving is done on a copy. That early return also saves ordinary templates from copying a cell for every entry.

The Links Data block and the page itself have no cells, so they call `ResolveSections` directly. In `AddLinksData` this happens on the fresh copy of the block, after `ListLinks` has set `m_nLinkCount`, so `If Count` agrees with the number that `$Count` prints there. In `BuildPage` it happens before the collected outputs are inserted, again so that only the template's text is searched. A page section may contain an insertion point such as `kMarkCategoryData`; when that section is dropped, the output meant for it disappears too, which is what an author who wraps it would expect.

Whitespace needs some care. `RemoveMarker` is documented as taking the white space before a marker as well, which suits the cell markers, but in running text it would turn `Name <!-- If Comment -->(…)` into `Name(…)`. Section markers therefore follow their own rule. If only spaces or tabs stand before the cut on its line and a line feed follows directly, the lines go whole; otherwise exactly the marked range goes and the spaces around it stay.

For a page, take a heading `<h1>$Category</h1>`, then `<!-- If No Count -->`, `<p>Empty.</p>` and `<!-- End If No Count -->` on lines of their own, then `<hr>`. Today the paragraph appears whatever `count` is. With the new lines, a count of 7 gives the heading directly followed by `<hr>`, and a count of 0 gives the heading, the paragraph and `<hr>`, with no blank lines where the markers stood.

Malformed templates should stay harmless. A section start without its end is not matched by `FindSpan`, so it remains a comment and its content is published as it is today. When a section is kept, its end marker is cut before its start marker, so the start position is still valid for the second cut. Each pass removes a start and an end marker, so the loop ends. Sections of different names can be nested, since a dropped outer section takes the inner one with it and a kept one leaves the inner one to be resolved under its own name. Nesting a section inside one of the same name is not meaningful, and I do not try to support it.

The callers need no changes. The output run uses `AddCategoryData`, `AddLinksData` and `TakePage`, and the static search page uses `BuildPage`; all of them keep their signatures. The search page passes its own link count to `BuildPage`, so `If Count` follows that number there. The digest that decides whether a page can be left alone probably covers the raw blocks including their section markers, and that is worth a quick check.

Tests should pin down the two-cell row with A and B, since that is where a simpler version would go wrong without anyone noticing. They should also cover an `If`/`If No` pair with `$Title` in both halves, a category entry with a child count of 0, a page built with counts of 0 and 7, a marker in the middle of a line that keeps its neighbouring space, and a start marker without an end. A template without any section should give the same text as before.

@@ -2,6 +2,7 @@
 #include "publish/page_memo.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "document/link_info.h"
 #include "document/user_interface.h"
@@ -86,6 +87,84 @@
 
 void ReplaceFirst(std::string& text, const std::string& find, const std::string& value) {
   Replace(text, find, value, false);
+}
+
+// Optional sections of the template. The owner wraps a part of a list entry, of the Links Data
+// block or of the page in
+//   <!-- If Comment --> ... <!-- End If Comment -->
+// to show it only where $Comment has a value, or in
+//   <!-- If No Comment --> ... <!-- End If No Comment -->
+// to show it only where $Comment has none. A count of zero is no value. Each place knows the
+// names it passes to ResolveSections; a section of any other name stays as plain comments.
+constexpr const char* kSectionStart = "<!-- If ";
+constexpr const char* kSectionEnd = "<!-- End If ";
+constexpr const char* kSectionClose = " -->";
+
+// One placeholder as a section sees it: its name without "$" and whether it has a value.
+struct SectionField {
+  const char* name;
+  bool hasValue;
+};
+
+// Cuts [pos, endPos) out of text. When only blanks stand before it on its line and a line end
+// follows it, the lines go whole; otherwise the text around the cut keeps its spaces.
+void CutSectionPart(std::string& text, std::size_t pos, std::size_t endPos) {
+  std::size_t lineStart = pos;
+  while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
+  bool wholeLines = (lineStart == 0 || text[lineStart - 1] == '\n') && endPos < text.size() &&
+                    text[endPos] == '\n';
+  if (wholeLines) {
+    pos = lineStart;
+    ++endPos;
+  }
+  text.erase(pos, endPos - pos);
+}
+
+// Resolves every section of one name: a kept one loses its two markers, any other goes whole.
+// A start marker without an end marker stays. True when there was a section to resolve.
+bool ResolveSection(std::string& text, const std::string& name, bool keep) {
+  const std::string start = kSectionStart + name + kSectionClose;
+  const std::string end = kSectionEnd + name + kSectionClose;
+  bool found = false;
+  std::size_t s = 0, e = 0;
+  while (FindSpan(text, start, end, s, e)) {
+    found = true;
+    if (keep) {
+      // The end marker first, so that s still points at the start marker.
+      CutSectionPart(text, e, e + end.size());
+      CutSectionPart(text, s, s + start.size());
+    } else {
+      CutSectionPart(text, s, e + end.size());
+    }
+  }
+  return found;
+}
+
+// Resolves the sections of all fields, in both forms. To be called before any value is inserted,
+// so that only the template's own text is searched for markers.
+bool ResolveSections(std::string& text, std::initializer_list<SectionField> fields) {
+  if (FindToken(text, kSectionStart) == npos) return false;
+  bool found = false;
+  for (const SectionField& field : fields) {
+    const std::string name = field.name;
+    if (ResolveSection(text, name, field.hasValue)) found = true;
+    if (ResolveSection(text, "No " + name, !field.hasValue)) found = true;
+  }
+  return found;
+}
+
+// Resolves the sections of the row's open cell. A dropped section takes its placeholders along,
+// and their values must not go to the next cell instead: when the cell had sections, the text
+// behind it is taken off work and returned, to be appended again once the cell is filled.
+std::string OpenCell(std::string& work, std::initializer_list<SectionField> fields) {
+  std::size_t cellEnd = FindToken(work, kMarkEndDelete);
+  if (FindToken(work, kSectionStart) >= cellEnd) return {};  // also when neither is there
+  std::string cell = work.substr(0, cellEnd);
+  if (!ResolveSections(cell, fields)) return {};
+  std::string rest;
+  if (cellEnd != npos) rest = work.substr(cellEnd);
+  work = std::move(cell);
+  return rest;
 }
 
 std::string Decimal(unsigned long v) { return std::to_string(v); }
@@ -230,6 +309,10 @@
   m_strCategoryListOut.clear();
   bool pending = false;
   for (const LINKINFO* child : children) {
+    std::string rest = OpenCell(work, {{"Category", !child->m_strTitle.empty()},
+                                       {"Comment", !child->m_strComment.empty()},
+                                       {"Count", child->m_nChildCount != 0},
+                                       {"New", false}});
     ReplaceFirst(work, "$Num", Decimal(child->m_nSerial));
     ReplaceFirst(work, "$Category", child->m_strTitle);
     ReplaceFirst(work, "$Comment", child->m_strComment);
@@ -237,6 +320,7 @@
     ReplaceFirst(work, "$Cateflie", file.ChangeExtension(m_strExt));
     ReplaceFirst(work, "$Count", std::to_string(child->m_nChildCount));
     ReplaceFirst(work, "$New", std::string());
+    work += rest;
     CloseCell(work, m_strCategoryListOut, m_strCategoryListBlock, pending);
   }
   if (pending) return FinishRow(work, m_strCategoryListOut);
@@ -255,6 +339,13 @@
     ++m_nLinkCount;
     bool useComment = !link->m_strComment.empty() && !m_strLinkListCommentBlock.empty();
     std::string& work = useComment ? withComment : plain;
+    std::string rest = OpenCell(work, {{"Title", !link->m_strTitle.empty()},
+                                       {"URL", !link->m_strURL.empty()},
+                                       {"Master", !link->m_strAdmin.empty()},
+                                       {"Email", !link->m_strEmail.empty()},
+                                       {"Comment", !link->m_strComment.empty()},
+                                       {"Banner", !link->m_strBanner.empty()},
+                                       {"New", !MarkText(link->m_nMark).empty()}});
     ReplaceFirst(work, "$Num", Decimal(link->m_nSerial));
     ReplaceFirst(work, "$Title", link->m_strTitle);
     ReplaceFirst(work, "$URL", link->m_strURL);
@@ -266,6 +357,7 @@
     ReplaceFirst(work, "$Year", std::to_string(link->m_nYear));
     ReplaceFirst(work, "$Month", TwoDigits(link->m_nMonth));
     ReplaceFirst(work, "$Day", TwoDigits(link->m_nDay));
+    work += rest;
     if (useComment) {
       CloseCell(work, m_strLinkListCommentOut, m_strLinkListCommentBlock, commentPending);
     } else {
@@ -288,6 +380,9 @@
                                  const std::vector<const LINKINFO*>& links) {
   ListLinks(links);
   std::string copy = m_strLinksDataBlock;
+  ResolveSections(copy, {{"Category", !category.m_strTitle.empty()},
+                         {"Comment", !category.m_strComment.empty()},
+                         {"Count", m_nLinkCount != 0}});
   ReplaceFirst(copy, "$Num", Decimal(category.m_nSerial));
   ReplaceFirst(copy, "$Category", category.m_strTitle);
   ReplaceFirst(copy, "$Catefile", category.m_strFileName);
@@ -301,6 +396,9 @@
 std::string CHtmlTemplate::BuildPage(const std::string& categoryName, unsigned long count,
                                      const std::string& pageFileName) const {
   std::string page = m_strPage;
+  // Before the outputs go in: their sections are resolved already, and they hold the owner's
+  // values.
+  ResolveSections(page, {{"Category", !categoryName.empty()}, {"Count", count != 0}});
   ReplaceFirst(page, kMarkCategoryData, m_strCategoryDataOut);
   ReplaceFirst(page, kMarkLinksData, m_strLinksDataOut);
   ReplaceFirst(page, kMarkLinksPage, m_strLinksPageOut);
